The SVG export test checks where each line, marker and text stands, but the only colour it looks at is a marker's outline. A line or text in the wrong colour, or a marker with the wrong fill, would pass unnoticed. The test should also hold lines, filled markers and texts to the colours of the drawing, and say which colour was expected when one is not found. Because black and grey look the same with red and blue swapped, please also cover colours whose channels all differ, for both kinds of line, the three marker shapes and text.

The SVG test matches each recorded operation against what was read back from the document. For a line, the predicate compares the two end points and whether the segment is crisp. For a text, it compares the string and the base point. Neither predicate looks at a colour, although the segment read back has a `stroke` and the text has a `fill`. So an export that drew every level's fitted line in black would still satisfy this test.

Markers are covered a little better. Their predicate looks up the definition behind the `use`, checks its shape and compares its `stroke` with `op.colour`, unpacking the 0x00BBGGRR value by hand. The definition's `fill` is ignored. A marker has both an outline and an interior, and on paper the interior is most of what a reader sees, so a wrong fill is at least as bad as a wrong outline.

A concrete case shows the gap. Take a recorded line with colour 0x0000FF, which is pure red because red is the lowest byte. If the document has a segment at the mapped end points with the right crispness but with stroke #0000ff, the present predicate returns true and the test is satisfied with a blue line. With the colour included, `QColor::fromString` gives blue, the unpacked recorded colour is red, the two differ, and the line is reported as not found.

I move the unpacking into one small function, `colourOf`, and put a `sameColour` comparison on top of it. The marker branch already contains that expression, and the line and text branches now need it too, as does the marker fill. Repeating three shifts and masks in four places invites exactly the channel mistake I want the test to catch. Comparing `QColor` values, as the marker branch already does, also keeps the test independent of how the document spells a colour, so letter case does not matter.

For markers I compare the fill only when `op.filled` is true. The recording surface stores `FillColor` for a box or circle even when the shape is not filled, so comparing it unconditionally would demand a colour that the drawing never shows. For a triangle the recording sets `filled` to true and `fill` to the outline colour, so the same condition works for all three shapes without a special case.

The failure messages need to change along with the predicates. Today a failing line prints its coordinates, which is enough when only position can be wrong. Once colour is part of the match, somebody could stare at a segment that stands in exactly the right place and wonder why it is not found. Each of the three messages therefore ends with the expected outline or text colour in #rrggbb form. The comment above the test should mention the colours too, since it states what the test promises.

Tightening those predicates is still not sufficient for the channel order. The surface's colours have blue in the high byte, while SVG writes red first. Much of the paper is probably black or grey, and such a colour reads the same in either order. Whether the level colours would reveal a swap depends on the default state, and I would rather not let the check hang on that choice.

So I add a separate test that draws directly on an `SvgSurface` with colours whose three bytes all differ. A line in 0x102030 must come back as #302010, whereas a swapped writer would give #102030. For black, 0x000000, both writers give #000000, which is why the paper alone proves nothing here. The test covers `Line`, `RuledLine`, `Circle`, `Box`, `Triangle` and `Print`, and the expected values are written out as literals. Deriving them through `colourOf` would let a mistake in that function agree with the same mistake in the surface.

In that test the circle and the box get a `FillColor` that differs from their outline colour, with `FillStyle` set to 0. This way an exchange of `stroke` and `fill` shows up, which a marker of one colour could not reveal. The triangle takes a single colour by its contract, so its outline and fill are both expected as #7d6c5b. I keep the shapes a few units across, the size of ordinary markers, so they should go through the same path of shared definitions and uses as the plot's own points.

The new test first asserts that there are two segments, three uses and one text, because it then indexes into those lists. The shapes are read in drawing order, which relies on the document keeping that order; the definition's shape is compared as well, so a wrong order would be reported plainly. I leave the background out: the probe skips shapes without an id, so the background colour never reaches the values that the test compares. An unfilled marker's `fill` is also not pinned down here, since that is a question of how the document says "no fill" rather than of a colour.

@@ -106,10 +106,20 @@
   return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol;
 }
 
+// A surface's colour (0x00BBGGRR) as Qt's.
+QColor colourOf(Colour c) {
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether a colour as written in the document is the surface's colour c.
+bool sameColour(const QString &written, Colour c) {
+  return QColor::fromString(written) == colourOf(c);
+}
+
 // The SVG parses, and every line of the paper and of the fits, every marker
-// and every text stands where the recording says, mapped onto the
-// document as the bitmap maps it: at the plot's usual size and stretched
-// unevenly.
+// and every text stands where the recording says, in the colours it says,
+// mapped onto the document as the bitmap maps it: at the plot's usual size
+// and stretched unevenly.
 TEST(VectorExport, TheSvgHoldsEveryLineMarkerAndTextOfTheDrawing) {
   auto s = test::makeDefaultState();
   threeLevels(*s);
@@ -132,9 +142,10 @@
         ++lines;
         const QPointF a = mapped(svg, op.x1, op.y1), b = mapped(svg, op.x2, op.y2);
         const bool found = std::any_of(pic.segments.begin(), pic.segments.end(), [&](const auto &g) {
-          return near(g.a, a) && near(g.b, b) && g.crisp == op.ruled;
+          return near(g.a, a) && near(g.b, b) && g.crisp == op.ruled && sameColour(g.stroke, op.colour);
         });
-        EXPECT_TRUE(found) << "line " << op.x1 << "," << op.y1 << " " << op.x2 << "," << op.y2;
+        EXPECT_TRUE(found) << "line " << op.x1 << "," << op.y1 << " " << op.x2 << "," << op.y2 << " in "
+                           << colourOf(op.colour).name().toStdString();
       } else if (op.kind == Op::Circle || op.kind == Op::Box || op.kind == Op::Triangle) {
         ++marks;
         const QPointF anchor = op.kind == Op::Circle ? mapped(svg, op.x1, op.y1)
@@ -145,17 +156,18 @@
         const bool found = std::any_of(pic.uses.begin(), pic.uses.end(), [&](const auto &u) {
           const auto d = pic.defs.constFind(u.id);
           return near(u.at, anchor) && d != pic.defs.constEnd() && d->shape == QLatin1String(shape) &&
-                 QColor::fromString(d->stroke) ==
-                     QColor(op.colour & 0xFF, (op.colour >> 8) & 0xFF, op.colour >> 16);
+                 sameColour(d->stroke, op.colour) && (!op.filled || sameColour(d->fill, op.fill));
         });
-        EXPECT_TRUE(found) << shape << " at " << op.x1 << "," << op.y1;
+        EXPECT_TRUE(found) << shape << " at " << op.x1 << "," << op.y1 << " in "
+                           << colourOf(op.colour).name().toStdString();
       } else if (op.kind == Op::Text) {
         ++texts;
         const QPointF base = mapped(svg, op.x1, op.y1) + QPointF(0, plotFontAscent() * sy);
         const bool found = std::any_of(pic.texts.begin(), pic.texts.end(), [&](const auto &t) {
-          return t.text == op.text && near(t.base, base);
+          return t.text == op.text && near(t.base, base) && sameColour(t.fill, op.colour);
         });
-        EXPECT_TRUE(found) << "text " << op.text.toStdString();
+        EXPECT_TRUE(found) << "text " << op.text.toStdString() << " in "
+                           << colourOf(op.colour).name().toStdString();
       }
     }
     EXPECT_EQ(static_cast<int>(pic.uses.size()), marks);
@@ -171,6 +183,46 @@
       })) << QString::fromUtf16(t).toStdString();
     }
   }
+}
+
+// A surface's colour has red in its lowest byte, the document writes red
+// first. Black and grey read the same either way, so every colour here has
+// three different bytes.
+TEST(VectorExport, TheSvgWritesColoursRedFirst) {
+  SvgSurface svg;
+  svg.Scale(0, -16, 639, 399);
+  svg.Cls();
+  svg.Line(10, 10, 60, 10, 0x102030);
+  svg.RuledLine(10, 20, 60, 20, 0x405060);
+  svg.FillStyle = 0;
+  svg.FillColor = 0x0A1B2C;
+  svg.Circle(100, 100, 2, 0x708090);
+  svg.FillColor = 0x1C2D3E;
+  svg.Box(120, 98, 124, 102, 0x21436A);
+  svg.Triangle(140, 98, 138, 102, 142, 102, 0x5B6C7D);
+  svg.ForeColor = 0xC8642D;
+  svg.CurrentX = 200;
+  svg.CurrentY = 100;
+  svg.Print(QStringLiteral("T"), false);
+  const test::SvgPicture pic = test::readSvg(svg.document());
+  ASSERT_TRUE(pic.wellFormed) << pic.error.toStdString();
+  ASSERT_EQ(pic.segments.size(), 2u);
+  ASSERT_EQ(pic.uses.size(), 3u);
+  ASSERT_EQ(pic.texts.size(), 1u);
+
+  auto name = [](const QString &written) { return QColor::fromString(written).name().toStdString(); };
+  EXPECT_EQ(name(pic.segments[0].stroke), "#302010");
+  EXPECT_EQ(name(pic.segments[1].stroke), "#605040");
+  const char *const marks[3][3] = {{"circle", "#908070", "#2c1b0a"},
+                                   {"rect", "#6a4321", "#3e2d1c"},
+                                   {"polygon", "#7d6c5b", "#7d6c5b"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const test::SvgPicture::Def def = pic.defs.value(pic.uses[i].id);
+    EXPECT_EQ(def.shape.toStdString(), marks[i][0]);
+    EXPECT_EQ(name(def.stroke), marks[i][1]) << marks[i][0];
+    EXPECT_EQ(name(def.fill), marks[i][2]) << marks[i][0];
+  }
+  EXPECT_EQ(name(pic.texts[0].fill), "#2d64c8");
 }
 
 // Drawn by their own renderers at the same size, the bitmap and the SVG put
